The video format benchmark can report figures for a clip that did not play. After the play key it measures whatever the window does, so a clip that never starts, stops partway or loses its picture to a missing decoder can pass as a very cheap format. If that clip is the 4:2:0 one, the comparison for the others is wrong too. A run should give figures only for clips that kept playing without the player reporting a failure, an undecodable stream or damage. Otherwise it should end with exit code 1, name the clip and pass on what the player said. The main window should be torn down on that exit too.

The benchmark exists to compare what playing each format costs the GUI thread, and its header states the aim: every format within 2 points of the 4:2:0 clip. That comparison only means something if each clip is really playing while the CPU clocks are read. At present nothing after the load checks this. The loop waits for the file, lets the load's timers run for 2000 ms, sends Qt::Key_Space, runs the event loop for kWarmUpMs and begins to measure. Whether the key led to playback is never asked.

The failure is quiet, and it points the wrong way. A player that stands still costs the GUI thread very little, so a clip that did not play looks like the best format in the table. Suppose the 4:2:0 clip really costs 5 % and another clip fails to start, leaving the GUI thread at 1 %. The present lines accept that 1 % as the clip's share, which is comfortably inside the aim. If the 4:2:0 clip is the one that stands still, a healthy format at 5 % seems to be 4 points above it, and the summary blames the wrong thing.

There is a second way to get a cheap figure. The player's interface says that a stream this machine cannot decode is told by cannotDecode(), and that the file then plays without it. For a benchmark about ProRes, 4:2:2 and 10-bit H.264, a missing decoder is exactly the likely case. The place would still advance and the sound would still run, but no pictures would be made. The showsItsFile wait may already catch some of these cases, but what it accepts still has to be checked, and it runs before playback in any case. I therefore want the player's own reports taken into account as well.

So I need two independent pieces of evidence: that the film's place moved on through the measurement, and that the player reported nothing wrong with the file. For the first, position() is suitable. The player documents that it comes from clock arithmetic and never from a query, so reading it once before and once after the measured span costs almost nothing and does not disturb the figures. I considered isPlaying(), but in PipelinePlayer it returns mWantsPlay, which is what was asked and not what happened, so it could say yes for a player that is getting nowhere.

For the start, I note the place before sending the key and then wait until position() has gone past it, for at most kStartMs, which is 30000 and matches the load's limit. The warm-up begins only after that. This also helps a slow but healthy start: today the 3000 ms of warm-up begin at the key press, so a long preroll uses them up and the measurement could include part of the start. QTest::qWaitFor polls, but it does so before beat.reset() and before the clocks are read, so its wake-ups stay out of the result.

For the measured span, I compare the distance played with the wall time in seconds. The clips play at normal rate, so the two should be nearly equal. I require 0.9 of the wall time through kLeastPlayed, which leaves room for a place that is briefly put back without accepting a real stop. With 12 s of measuring the limit is 10.8 s. A clip that moved 11.9 s passes as it does today. A clip that stopped after 7 s yields a cheap row under the present lines, and under the new ones the run ends with a message giving 7.0 s played in 12.0 s.

For the reports, a small class, ReportedProblems, listens to failed, cannotDecode and damaged on the primary player and keeps the latest message under the file the player holds at that moment. Keying by file matters because the window may already have opened a track when it is shown, before the loop asks for the first one. A single string cleared at the top of each turn could throw away a message that was told only once for that opening. Looking messages up by file needs no clearing, and one clip's message is not charged to another, assuming the player does not pass on late reports for a file it has already left.

I leave endsSooner out on purpose. The tracks are added with a known length of kSeconds, and the encoded files may well end a little before that because of how the audio and video lengths round. Such a report would say nothing about the measured span, which begins about 3 s after the start and ends about 15 s into a 30 s clip. If a file were short enough to matter, its place would stop moving and the distance check would catch it.

When a clip fails, I end the run with 1 instead of skipping to the next clip. That is how the load failure already behaves, and a missing 4:2:0 figure would leave nothing to compare against. The load failure now shares a helper, clipFailed, with the start failure and the reported problem. Its wording is the same as before when the player said nothing, and the player's message follows after a colon when there is one. The distance failure prints its own line, because it has two numbers to show.

Ending early at these points means that the player may be running when main returns. Today only the normal end deletes the window, so a bare return would leave a live player behind while the application object is destroyed. I give the window to a std::unique_ptr right after Window1::instance(), and the explicit delete goes. Since app and folder are declared earlier, the window is still destroyed before them on every return that follows, including the one taken when no PipelinePlayer is found. The window pointer itself stays as it is, so the code that uses it does not change.

The listener's lifetime needs the same care. It is declared after the window's owner and is therefore destroyed first, and the connections use its own m_context object as receiver. Because m_context is declared after m_byFile, it is destroyed before the hash, so the player cannot call into a dead map while it is being torn down.

This program is run by hand, so there is no automated case to extend, but the behaviour worth pinning down is clear. With all decoders present, the four rows and the summary should appear as before with exit code 0. With a 10-bit or 4:2:2 decoder made unavailable, the run should exit with 1, name that clip's file and give no figures for it. One thing still has to be checked there: whether the main window answers such a report with a modal dialog, since that could hold the run before my check is reached.

@@ -6,7 +6,9 @@
 // use over 12 s of playing, and the longest time the GUI thread did not
 // run its event loop meanwhile. Aim: every format within 2 points of the
 // 4:2:0 clip's GUI-thread share (the pictures are made off the GUI thread
-// whatever the format).
+// whatever the format). A clip that does not play all through its 12 s, or
+// that the player reports a problem with, gives no figures: the run ends
+// there with exit code 1, naming the clip.
 //
 // Run by hand under a display, for example:
 //   xvfb-run -a build/bench/bench_video_formats
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,12 +29,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace {
 
 constexpr double kSeconds = 30.0;
 constexpr int kWarmUpMs = 3000;
 constexpr int kMeasureMs = 12000;
+// The longest a clip may take to start once the play key is pressed.
+constexpr int kStartMs = 30000;
+// The least part of the measured time by which a clip's place must move on
+// for its figures to be those of playing.
+constexpr double kLeastPlayed = 0.9;
+
+// What the player said was wrong with the files it opened, by file: a clip
+// it gave up on, or plays without its picture, costs next to nothing.
+class ReportedProblems {
+public:
+    explicit ReportedProblems(const PipelinePlayer& player) {
+        const auto note = [this, &player](const QString& message) { m_byFile.insert(player.file(), message); };
+        QObject::connect(&player, &MoviePlayer::failed, &m_context, note);
+        QObject::connect(&player, &MoviePlayer::cannotDecode, &m_context, note);
+        QObject::connect(&player, &MoviePlayer::damaged, &m_context, note);
+    }
+    // Empty when the player said nothing about the file.
+    QString of(const QString& file) const { return m_byFile.value(file); }
+
+private:
+    QHash<QString, QString> m_byFile;
+    QObject m_context; // last, so that the connections end first
+};
+
+// Says which clip gave no figures, with the player's own message when there
+// is one; returns the exit code.
+int clipFailed(const char* what, const char* clip, const QString& said) {
+    std::fprintf(stderr, "%s %s%s%s\n", what, clip, said.isEmpty() ? "" : ": ", qPrintable(said));
+    return 1;
+}
 
 } // namespace
 
@@ -74,11 +108,14 @@
         tracks.append(addBenchTrack(file, kSeconds));
     }
     Window1* window = Window1::instance();
+    // The window goes before the application on every way out.
+    const std::unique_ptr<Window1> windowOwner(window);
     window->show();
     auto* primary = qobject_cast<PipelinePlayer*>(window->form().MoviePlayerPrimary);
     if (!primary)
         return 1;
 
+    const ReportedProblems problems(*primary);
     Heartbeat beat;
     std::printf("%-14s %14s %14s %16s\n", "clip", "GUI thread %", "% of a core", "longest stall ms");
     double reference = -1.0;
@@ -86,14 +123,17 @@
     for (int i = 0; i < tracks.size(); ++i) {
         window->tracks().LoadTrackIntoWindow1(tracks[i], 0.0);
         const QString file = folder.filePath(QString::fromLatin1(clips[i].file));
-        if (!QTest::qWaitFor([&] { return showsItsFile(*primary) && primary->file() == file; }, 30000)) {
-            std::fprintf(stderr, "the player did not load %s\n", clips[i].file);
-            return 1;
-        }
+        if (!QTest::qWaitFor([&] { return showsItsFile(*primary) && primary->file() == file; }, 30000))
+            return clipFailed("the player did not load", clips[i].file, problems.of(file));
         runEventLoopFor(2000); // the track load's own timers
+        const double stoodAt = primary->position();
         QTest::keyClick(window, Qt::Key_Space);
+        // The warm-up counts from when the clip moves, not from the key.
+        if (!QTest::qWaitFor([&] { return primary->position() > stoodAt; }, kStartMs))
+            return clipFailed("the player did not start", clips[i].file, problems.of(file));
         runEventLoopFor(kWarmUpMs);
 
+        const double playedFrom = primary->position();
         beat.reset();
         QElapsedTimer wall;
         wall.start();
@@ -104,6 +144,14 @@
         const double guiShare = 100.0 * (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui) / seconds;
         const double processShare = 100.0 * (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process) / seconds;
         const double stall = beat.longestMs();
+        const double played = primary->position() - playedFrom;
+        if (!problems.of(file).isEmpty())
+            return clipFailed("the player had a problem with", clips[i].file, problems.of(file));
+        if (played < kLeastPlayed * seconds) {
+            std::fprintf(stderr, "%s did not keep playing: %.1f s played in %.1f s\n", clips[i].file, played,
+                         seconds);
+            return 1;
+        }
         QTest::keyClick(window, Qt::Key_Space);
         runEventLoopFor(1000);
 
@@ -115,6 +163,5 @@
         std::fflush(stdout);
     }
     std::printf("most GUI-thread share above the 4:2:0 clip: %.2f points (aim: at most 2)\n", worstGap);
-    delete window;
     return 0;
 }
